When an ASSERT fails in either engine thread test while its background thread is still running, the whole test process aborts instead of reporting one failed test. A failed assertion should end only that test, with the thread stopped, so the remaining tests still run.

Both tests run a background thread against the engine while the test body submits frames under ASSERT_TRUE. A failed ASSERT_TRUE records the failure and returns from the test function at once. In the second test that return skips `stop = true` and `reader.join()`, which come after the frame loop, and the setter thread in the first test has the same problem. The `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. So the one situation these tests exist to report ends in an abort that buries the message and takes any later tests in the same process with it.

I tie the cleanup to scope instead. A small `StopAndJoin` struct holds references to the stop flag and the thread, and its destructor sets the flag and joins if the thread is still joinable. Replacing ASSERT with EXPECT would avoid the early return, but a broken engine would then print a failure for each of hundreds of frames. `std::jthread` would also join by itself, but its stop token would mean rewriting both loops, which already poll an atomic flag.

Order matters in two ways. The guard is declared after the flag and the thread, so it is destroyed before them, and the objects the thread uses are still alive when it joins. The explicit stop and join in the second test have to stay, because `GetRedGain()` is compared with 256 only once the reader has finished. After that explicit join `joinable()` is false, so the guard merely stores true in the flag again. The first test's guard sits just before its frame loop, ahead of the assertions that can return early.

Take `Submit` returning false at n = 0 in the second test. Today the function returns with the reader running and the process terminates. With the guard, the failure is recorded, `stop` becomes true, the reader leaves its loop and is joined, and the next test can start. When all 200 or more frames succeed, the same checks run as before. No new test case is needed, since the existing assertions are what this protects; temporarily forcing one of them to fail is a sensible manual check.

@@ -17,6 +17,19 @@
 using enginetest::MakeColorEngine;
 using enginetest::PixelAt;
 using enginetest::Submit;
+
+// Stops and joins a test's background thread when the scope is left, also by
+// a failed ASSERT: destroying a std::thread that is still joinable would end
+// the whole test process. Declare it after the flag and the thread.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+
+  ~StopAndJoin() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+};
 
 TEST(EngineThreads, GainsAndAdjustmentsChangeWhileFramesAreProcessed) {
   ColorConverter probe;
@@ -46,6 +59,7 @@
     // x0.5, plus 20 when the brightness was on.
     const std::set<int> allowed =
         vector ? std::set<int>{200, 100, 220, 120} : std::set<int>{200, 100};
+    const StopAndJoin setterGuard{stop, setter};
     // Frames run until the setter has gone round many times during them.
     for (int n = 0; n < 300 || rounds.load() < 2000; ++n) {
       ASSERT_TRUE(Submit(*e, frame));
@@ -75,7 +89,9 @@
       seen.fetch_add(1);
     }
   });
+  const StopAndJoin readerGuard{stop, reader};
   for (int n = 0; n < 200 || seen.load() < 2000; ++n) ASSERT_TRUE(Submit(*e, frame));
+  // Joined here, not only by the guard: the checks below need the reader done.
   stop = true;
   reader.join();
   EXPECT_EQ(e->GetRedGain(), 256);
